A file is taken for a rescued visit even when its name is one that no rescue produces. The date and time in the name are checked only as digits, so month 99, 30 February or hour 25 all pass. A trailing counter of -0, -1 or -02 passes too, although counted rescues start at -2. Such stray files are then reported as visits waiting to be merged. Accept a name only when its date and time can exist, leap seconds included, and its ending is one that rescues use. Names of real rescues, old or new, must still be recognised.

is_unsaved_visit_name decides whether a file name belongs to a rescued visit. The lab check collects the names it accepts, and the station counts them, so a wrong yes shows up as a visit that somebody still has to merge. That makes it worth being strict about names no rescue can have, as long as no genuine rescue is lost.

The first cause is in the stamp loop. It asks for a dash at position 8 and a digit everywhere else, and its comment admits that month 99 passes. Take people-unsaved-20269940-256199.dat: its fifteen stamp characters have the right shape, the rest before the suffix is empty, and the function returns true. Yet month 99, day 40, hour 25 and minute 61 never come from a clock.

The second cause is in the tail. After the dash, any run of digits is accepted at any length. Older rescues are numbered -2, -3 and so on, so -0, -1 and -02 are not endings that a rescue gets. With the stamp 20260314-101500, an ending of -1 is accepted today merely because the single character 1 is a digit.

I keep the loop as the check of shape and add the check of meaning after it. Once the loop has finished, every stamp position except the dash is known to hold a digit, so number_at can convert characters without handling errors of its own. The dash position gets a name, stamp_dash, because both the loop and the start of the time now depend on it. The time begins one character after the dash, and writing that as a second bare number would invite the two to drift apart.

The obvious alternative is to hand the fields to mktime and see whether they come back unchanged. I don't want that here. mktime works in the local time zone, so an hour skipped by a clock change may be altered, and the same file name could be a rescue on one machine and not on another. Whether a name is well formed should depend on the name alone. The calendar rules needed are small: the length of each month, the leap year rule, and ranges for hour, minute and second.

days_in_month returns 0 for a month outside 1 to 12, so real_date needs just two comparisons: the day must be at least 1 and at most that length. For 20269940 the month is 99, the length is 0, and day 40 is refused. For 20260229 the length is 28 and the name is refused, while 20240229 gets 29 and is accepted. Century years follow the full rule, so 20000229 passes and 21000229 does not. I put no limit on the year, because a station with a badly set clock can still write a real rescue, and that file must not vanish from the report.

The time needs one allowance. Hours stop at 23 and minutes at 59, but seconds go up to 60, since a local clock may report a leap second. I do not tie second 60 to 23:59, because the stamp is local time and a leap second falls at other hours, and in some zones other minutes, away from UTC. This lets through a few times that never happened, which is the safer direction: an extra name in the report costs a look, a missing one can cost a visit.

The tail needs care because its two forms overlap. The random ending is eight letters and digits, and nothing stops all eight from being digits. If the counter rule simply refused leading zeros for every digit tail, the ending 00000012 would be lost. So counted_from_two judges only the counter form, and the eight-character test remains as the other side of the or. The tail 00000012 fails the first and passes the second; 12345678 passes the first already; 2 and 13 pass as counters; 0, 1 and 02 fail both. A counter can still have any length, and a bare dash before the suffix is still refused, because all_of rejects empty text.

The length check at the top must still come first. The calendar checks read fixed positions just as the loop does, so its comment should speak of the stamp checks and not only of the loop. The signature stays as it is, and callers notice only that names with an impossible date or time, or with a counter that rescues never use, are no longer accepted.

Tests should pin both directions. Refused: month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60, second 61, and the endings -0, -1 and -02. Accepted: 29 February 2024, second 60, no ending at all, -2, -13, an eight-character mixed ending, and 00000012. It still has to be checked that existing tests use possible dates in the names they expect to be accepted; they probably do, since such names are normally written like real ones.

@@ -14,7 +14,8 @@
 namespace {
 
 const std::string prefix = "people-unsaved-";
-constexpr size_t stamp = 15;  // YYYYMMDD-HHMMSS
+constexpr size_t stamp = 15;      // YYYYMMDD-HHMMSS
+constexpr size_t stamp_dash = 8;  // the position in the stamp of the dash between date and time
 constexpr size_t random_letters = 8;
 
 // Empty text is refused, so a name with a bare dash before its suffix does not match.
@@ -24,8 +25,47 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter_or_digit(char c) { return digit(c) || (c >= 'a' && c <= 'z'); }
 
+// The value of the `count` characters of `text` from position `at`, which must all be digits.
+unsigned number_at(const std::string& text, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month that does not exist, so that no day fits in it.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the YYYYMMDD at position `at` is a day of the calendar. Any year will do: a station whose
+// clock is set wrong still writes real rescues.
+bool real_date(const std::string& text, size_t at) {
+    const unsigned year = number_at(text, at, 4);
+    const unsigned month = number_at(text, at + 4, 2);
+    const unsigned day = number_at(text, at + 6, 2);
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether the HHMMSS at position `at` is a time of day. Second 60 is a leap second; it is taken in
+// any minute, because the stamp is local time.
+bool real_time(const std::string& text, size_t at) {
+    const unsigned hour = number_at(text, at, 2);
+    const unsigned minute = number_at(text, at + 2, 2);
+    const unsigned second = number_at(text, at + 4, 2);
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether `text` is a number of the series 2, 3, ... without leading zeros.
+bool counted_from_two(const std::string& text) {
+    return all_of(text, digit) && text[0] != '0' && text != "1";
 }
 
 }  // namespace
@@ -39,23 +79,25 @@
 
 bool is_unsaved_visit_name(const std::string& name) {
     const std::string suffix = unsaved_visit_suffix;
-    // This comes first because the stamp loop indexes fixed positions and the length given to
+    // This comes first because the stamp checks index fixed positions and the length given to
     // substr is an unsigned difference that would wrap on a shorter name.
     if (name.size() < prefix.size() + stamp + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0 || !ends_with(name, suffix)) return false;
     for (size_t i = 0; i < stamp; ++i) {
         const char c = name[prefix.size() + i];
-        // Position 8 is the dash between date and time. The digits are not checked as a calendar
-        // date, so month 99 passes.
-        if (i == 8 ? c != '-' : !digit(c)) return false;
+        if (i == stamp_dash ? c != '-' : !digit(c)) return false;
     }
+    // The loop has left only digits around the dash, as number_at needs them.
+    if (!real_date(name, prefix.size())) return false;
+    if (!real_time(name, prefix.size() + stamp_dash + 1)) return false;
     const std::string rest = name.substr(prefix.size() + stamp, name.size() - prefix.size() - stamp - suffix.size());
     if (rest.empty()) return true;
     if (rest[0] != '-') return false;
     const std::string tail = rest.substr(1);
-    // A run of digits may have any length, as in -2 or -13; a tail with letters must be exactly 8
-    // long and lower-case, as unsaved_visit_stem's dash is followed by.
-    return all_of(tail, digit) || (tail.size() == random_letters && all_of(tail, letter_or_digit));
+    // A counter may have any length, as in -2 or -13. Any other tail must be exactly 8 lower-case
+    // letters and digits, as unsaved_visit_stem's dash is followed by; these may all be digits and
+    // begin with 0, so the counter's rules do not hold for them.
+    return counted_from_two(tail) || (tail.size() == random_letters && all_of(tail, letter_or_digit));
 }
 
 std::string rescue_state_dir() {
